`ulvex read` can only put the target's memory into a file, so looking at a range with a hex viewer or handing it to another program needs a temporary file. `-o -` should write the raw bytes to standard output, unaltered on Windows too, with the plain result line on standard error.

A reader that closes the pipe early should give a reported write failure, not kill the process during the session. `-o -` together with `--json` should be refused as a usage error, because both need standard output. A file really named `-` stays reachable as `./-`.

`RunRead` passes `options.output` directly to `std::fopen` with mode "wb", so `-` is an ordinary file name today. The user gets a file called `-` in the current directory and none of the memory bytes on standard output. The plain result goes through `std::printf`, so standard output is already taken by the report. Supporting a pipe therefore needs both a different stream for the bytes and a different place for the text.

I treat `-` as the conventional name for standard output and decide on it inside this command. `ReadOptions` already carries the output as a plain string, so no new option field is needed. The command line probably passes `-` through as the value of `-o` unchanged, but that still has to be checked. The only behaviour given up is creating a file with that bare name, and `./-` still does so because only the exact string `-` is special.

Opening and closing belong in `Output`, next to `Write`, because `ReadBoard` closes the stream on the normal path and `RunRead` closes it when the link never started. Both call `std::fclose` directly now. For standard output I prefer `std::fflush`: it still reveals a failed final write, but it leaves the process's stream open for any code that touches it later. `Close` also sets `file` to null, so the existing null check in `RunRead` keeps working.

Two platform details matter. On Windows standard output starts in text mode, which would turn each 0A byte into 0D 0A and corrupt the image, so it has to be switched to binary. Elsewhere, a reader such as `head` that exits early raises SIGPIPE, whose default action kills the process. `TestModeLink` promises to end test mode on every way out, and a killed process runs no destructor. Ignoring SIGPIPE makes the write fail instead, and `std::ferror` or the flush then feeds the existing `file-error` result. I ignore the signal only when standard output is the target, so ordinary file reads keep their signal handling.

The cleanup needs care as well. `RemoveOnInterrupt` and `RemoveOutput` both receive the output name, and with `-` they could delete an unrelated regular file that happens to be called `-`. Both calls have to be skipped in that case. Bytes already sent down a pipe cannot be taken back, so a failed read is recognised by the text on standard error and by the `kBoardFailed` exit code.

For JSON, `PrintJson` writes to standard output, and with `--json` the test-mode indications go there too. Moving only the final events to standard error would still leave those indications among the memory bytes. I refuse the combination through `UsageError`, before `PrepareBoards` runs, so no port is checked for a command that cannot work. `PrintPlain` takes the stream as a parameter and keeps its format strings, so file reads print the same line on standard output as they do now.

Take a successful byte read of 1000 to 10FF on COM3 with `-o -`. Under the present lines a file named `-` receives 256 bytes, and the line starting `COM3: read` appears on standard output. Under the new lines standard output carries exactly those 256 bytes, and the same kind of line appears on standard error. With `-o dump.bin`, the file is opened with "wb" as before and the line stays on standard output. With `-o - --json`, the present code creates the file and prints events, whereas the new code prints the usage message and returns 2.

A test should capture both streams separately and check that standard output equals the target's bytes, including a 0A byte, with no report text mixed in. It should also place a regular file named `-` in the working directory, make the read fail, and check that the file survives. A third case should cover the refusal with `--json`, and a fourth should close the pipe early during a long read and expect a reported failure rather than death by signal.

@@ -2,7 +2,8 @@
  * Reads a target memory range over one test-mode link into a file, block by block, keeping a
  * running CRC32 of what was written. ReadBoard runs the link and the read, asks for the target's
  * own CRC of the range for bytes only, and closes the file. RunRead opens the file, deletes it
- * when the read fails and prints the outcome as plain text or JSON events.
+ * when the read fails and prints the outcome as plain text or JSON events. With "-" as the output
+ * the bytes go to standard output and the plain text to standard error, and no file is touched.
  */
 #include "ReadCommand.h"
 
@@ -19,6 +20,13 @@
 #include <ulvex.h>
 #include <zlib.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <csignal>
+#endif
+
 namespace ulvex {
 
 namespace {
@@ -26,11 +34,36 @@
 // vorn's blocks: 768 bytes or 384 words a mail.
 constexpr uint32_t kBytesPerRead = 768;
 constexpr uint32_t kWordsPerRead = 384;
+
+// The output name that stands for standard output.
+constexpr const char* kStdoutName = "-";
 
 struct Output {
     std::FILE* file = nullptr;
     uint32_t crc = 0;
     uint64_t bytes = 0;
+
+    bool Open(const std::string& path) {
+        if (path != kStdoutName) {
+            file = std::fopen(path.c_str(), "wb");
+            return file != nullptr;
+        }
+#ifdef _WIN32
+        _setmode(_fileno(stdout), _O_BINARY); // no 0D before a 0A
+#else
+        // A reader that goes away is a write error, not the end of the process in test mode.
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
+        file = stdout;
+        return true;
+    }
+
+    // Standard output is only flushed. False when the last bytes could not be written.
+    bool Close() {
+        std::FILE* const closing = file;
+        file = nullptr;
+        return (closing == stdout ? std::fflush(closing) : std::fclose(closing)) == 0;
+    }
 
     // Chains zlib's crc32 over every block, starting from 0, so crc ends as the CRC32 of the whole
     // file; bytes counts what was handed over even when fwrite writes less.
@@ -81,11 +114,10 @@
         return o;
     }
     const uint32_t mail = ReadRange(range, options.words, out);
-    // The file is closed here so that a failing fclose counts as a write error; setting out.file
-    // to null tells RunRead not to close it again.
+    // The output is closed here so that a failing Close counts as a write error; Close sets
+    // out.file to null, which tells RunRead not to close it again.
     const bool written = std::ferror(out.file) == 0;
-    const bool closed = std::fclose(out.file) == 0;
-    out.file = nullptr;
+    const bool closed = out.Close();
     o.ms = link.Elapsed();
     // A mail error takes precedence over a file error, and the detail gives how many bytes had
     // reached the file.
@@ -129,16 +161,16 @@
     }
 }
 
-void PrintPlain(const std::string& port, const Outcome& o, bool words) {
+void PrintPlain(std::FILE* to, const std::string& port, const Outcome& o, bool words) {
     if (!o.ok) {
-        std::printf("%s: %s: %s\n", port.c_str(), o.result.c_str(), o.detail.c_str());
+        std::fprintf(to, "%s: %s: %s\n", port.c_str(), o.result.c_str(), o.detail.c_str());
     } else if (words) {
-        std::printf("%s: read %s, CRC %08X\n", port.c_str(), o.detail.c_str(), o.crcFile);
+        std::fprintf(to, "%s: read %s, CRC %08X\n", port.c_str(), o.detail.c_str(), o.crcFile);
     } else {
-        std::printf("%s: read %s, CRC %08X, target CRC %08X\n", port.c_str(), o.detail.c_str(),
-                    o.crcFile, o.crcTarget);
-    }
-    std::fflush(stdout);
+        std::fprintf(to, "%s: read %s, CRC %08X, target CRC %08X\n", port.c_str(), o.detail.c_str(),
+                     o.crcFile, o.crcTarget);
+    }
+    std::fflush(to);
 }
 
 } // namespace
@@ -148,6 +180,10 @@
     if (!range.error.empty()) {
         return UsageError(range.error);
     }
+    const bool toStdout = options.output == kStdoutName;
+    if (toStdout && options.link.json) {
+        return UsageError("-o - cannot be combined with --json: both write to standard output");
+    }
     const TargetType* target = nullptr;
     std::vector<TestModeBoard> boards;
     if (const int failed = PrepareBoards(options.link, target, boards); failed != 0) {
@@ -156,17 +192,18 @@
     Output out;
     // The output is created before the link starts, so a path that cannot be written ends the
     // command without a session.
-    out.file = std::fopen(options.output.c_str(), "wb");
-    if (out.file == nullptr) {
+    if (!out.Open(options.output)) {
         return UsageError("cannot create " + options.output + ": " + std::strerror(errno));
     }
-    RemoveOnInterrupt(options.output);
+    if (!toStdout) {
+        RemoveOnInterrupt(options.output);
+    }
     const Outcome o = ReadBoard(boards.front(), options, *target, range, out);
     // Still open when link.Start failed, because ReadBoard then returns before closing it.
     if (out.file != nullptr) {
-        std::fclose(out.file);
-    }
-    if (!o.ok) {
+        out.Close();
+    }
+    if (!o.ok && !toStdout) {
         RemoveOutput(options.output);
     }
     if (options.link.json) {
@@ -174,7 +211,7 @@
         PrintJson(ResultEvent(boards.front().port, o, !options.words));
         PrintJson(SummaryEvent(1, o.ok ? 1 : 0));
     } else {
-        PrintPlain(boards.front().port, o, options.words);
+        PrintPlain(toStdout ? stderr : stdout, boards.front().port, o, options.words);
     }
     return o.ok ? kAllVerified : kBoardFailed;
 }
